make_temp_wname decides whether a name lies in the given directory by comparing text, and it gets two cases wrong. An existing directory written with surplus closing slashes, such as "/tmp//", is refused. A missing directory whose text happens to begin the temporary directory's path, such as "/tm", is accepted, and the name lands elsewhere. The answer should depend on whether the given directory was really used. The narrow and wide functions should also give up at once when lstat fails for a reason that another draw cannot change, instead of using all 1024 attempts.

make_temp_name settles the directory itself. If isDirectory accepts dir, it uses dir, otherwise it uses platTempDir(). It then strips the closing slashes, adds exactly one back and appends the prefix. The information that matters to the wide function, namely which of the two directories was chosen, is known in that one expression and then lost, because the function returns only 1 or 0 and a finished name.

make_temp_wname therefore has to reconstruct that information. It calls make_temp_name, takes the name and compares its first strlen(d) bytes with the narrowed directory d. If they differ, it concludes that the fallback happened and returns 0. This is a guess from text, and it is wrong in both directions, because the text of d is not what the name was built from, and because a match on leading bytes does not mean that one path contains the other.

The first wrong direction is a refusal. Take dir as u"/tmp//" with /tmp existing. isDirectory accepts it, the loop reduces it to "/tmp", and one slash is added, so a name looks like "/tmp/k3v9a_2x.tmp". The comparison covers six bytes, "/tmp/k" against "/tmp//", and they differ at the last one. The function returns 0 although the name lies exactly where the caller asked. The root written as "//" fails in the same way, while "/tmp/" with a single slash passes.

The second wrong direction is an acceptance. Take dir as u"/tm", which does not exist, while the temporary directory is /tmp. make_temp_name falls back and gives something like "/tmp/k3v9a_2x.tmp". The comparison covers three bytes, "/tm", and they match, so the function returns 1. The header promises 0 when a directory was given and the name does not lie in it, so the caller is told that its directory was honoured when it was not.

I could repair the comparison by stripping the slashes from d and requiring a slash after the matched part. That would cover both examples, but it would repeat the normalisation in a second place, and the two copies would have to stay in step. The choice is already a plain boolean at the moment it is made, so keeping it is simpler and exact. I also do not want to change the signature or the return values of make_temp_name, since other files call it and only test for 1 or 0.

So I split the work into two internal steps in the anonymous namespace. settlePlace returns a TempPlace, which holds the directory with its one closing slash and a flag, fellBack, that is true when a directory was asked for but the temporary directory stands in for it. drawFreeName takes that directory text, the prefix and the extension and looks for a free name. make_temp_name uses both and ignores the flag, because falling back is its documented behaviour. make_temp_wname uses both and returns 0 as soon as fellBack is set.

An empty directory string needs care. Today isDirectory rejects it, the fallback applies, and the comparison over zero bytes succeeds, so make_temp_wname gives a name in the temporary directory. That is a reasonable reading of an empty argument, and a caller may depend on it. I therefore set fellBack only when dir is non-null and not empty. A null directory behaves as it does now for the same reason.

With the new lines, u"/tmp//" is settled as "/tmp/" with fellBack false, so the name is drawn and returned with 1. For u"/tm" the temporary directory is substituted and fellBack is true, so the function returns 0 and dest keeps the empty string it received at the start. A path that names a regular file rather than a directory also sets the flag, so it gives 0 without depending on how its text compares.

The second weakness is in the loop. It accepts a name only when lstat fails with ENOENT, and every other outcome leads to another draw. This is right when the name is taken, but not when the error comes from something that all the draws share. If the chosen directory exists but may not be searched, lstat answers EACCES for every name in it. The loop then draws and probes TEMP_NAME_ATTEMPTS times, which is 1024, before it returns the 0 that was certain after the first probe.

Four errors belong to that group. EACCES, ENOTDIR and ELOOP come from the path leading to the last component, which consists of the directory and any slash in the prefix. ENAMETOOLONG depends on the length, and every draw has the same DRAWN symbols. A small predicate, hopeless, names these four, and drawFreeName stops when it sees one. The returned value stays 0, so a caller notices only that the failure arrives sooner.

I considered stopping on anything except ENOENT, which would be shorter. However, an error such as EIO or ENOMEM may be gone by the next call, and today a later attempt can still succeed after one. Ending the search there would turn some successes into failures, so errors outside the four continue to use up one attempt each. A successful lstat still means that the name is taken, and since lstat does not follow links, that includes a dangling link.

The length test moves with the joining code and keeps its meaning. The directory, the prefix, the drawn symbols and the extension together must stay below PFA_NAME_SIZE, which is 260, so that the terminator fits. For the wide function the separate narrow name buffer is no longer needed, because drawFreeName fills a std::string and vyr_str_to_wstr reads from that. The arguments are still narrowed into their bounded buffers first, and a conversion that fails still gives 0.

std::string can throw std::bad_alloc in the new helpers, as it already can in make_temp_name. Both exported functions keep their function-try-blocks with QMO_C_CATCH(qmoNullConv), so an exception still becomes 0. The comment at the top of the file has to change as well, since it says that the wide functions call make_temp_name, and that stops being true. The exported functions and their parameters stay the same, so the header needs no change.

Tests should pin the directory rules first. An existing directory with two closing slashes should give 1 and a name that starts with that directory and a single slash. A missing directory whose text is a leading part of the temporary directory should give 0 with an empty dest, and an empty directory should still give a name in the temporary directory. For the early stop, a prefix such as "plain/x", where plain is a regular file in the directory, produces ENOTDIR and should give 0. That is safer than removing permissions, which has no effect when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Finds path names that nothing occupies at the moment of asking. make_temp_name does the work in
- * narrow text: it settles the directory, joins prefix, drawn symbols and extension, and tries
- * again until lstat finds no entry. The wide functions narrow their arguments, call it and widen
- * the answer. Nothing is created or reserved here.
+ * Finds path names that nothing occupies at the moment of asking. The work is done in narrow text:
+ * settlePlace settles the directory and says whether it is the one asked for; drawFreeName joins
+ * directory, prefix, drawn symbols and extension, and tries again until lstat finds no entry. The
+ * wide functions narrow their arguments, take the same two steps and widen the answer. Nothing is
+ * created or reserved here.
  */
 #include "fileaccess/pfatempname.h"
 
@@ -25,6 +26,13 @@
 ** sends one of them on. */
 enum { DRAWN = 8 };
 constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+/* Errors of lstat that come from the directory, the prefix or the length.
+** All draws share these, so another draw cannot do better. */
+bool hopeless(int error)
+{
+    return error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 void draw(char *out)
 {
@@ -55,10 +63,55 @@
     out[DRAWN] = '\0';
 }
 
+/* True and a free name in name; false when it would be too long, when no
+** draw was free or when none can be. base ends with its slash. */
+bool drawFreeName(const std::string &base, const char *prefix, const char *ext, std::string &name)
+{
+    const std::string head = base + (prefix ? prefix : "");
+    const std::string tail = ext ? ext : "";
+    if (head.size() + DRAWN + tail.size() >= PFA_NAME_SIZE)
+        return false;
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
+        char drawn[DRAWN + 1];
+        draw(drawn);
+        name = head + drawn + tail;
+        struct stat st;
+        // lstat does not follow links, so a dangling link counts as taken.
+        if (lstat(name.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT)
+            return true;
+        // Errors that may pass, such as EIO, only use up the attempt.
+        if (hopeless(errno))
+            return false;
+    }
+    return false;
+}
+
 bool isDirectory(const char *path)
 {
     struct stat st;
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Where a name is to lie. */
+struct TempPlace {
+    std::string base; /* the directory with one closing slash */
+    bool fellBack;    /* the temporary directory stands in for the one asked for */
+};
+
+/* A null or empty dir asks for no directory, so it never counts as a fallback. */
+TempPlace settlePlace(const char *dir)
+{
+    const bool usable = isDirectory(dir);
+    std::string base = usable ? std::string(dir) : platTempDir();
+    // Closing slashes are removed so that exactly one is added back: "/tmp//" becomes "/tmp/", and
+    // the root stays "/".
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (base != "/")
+        base += '/';
+    return {base, !usable && dir && *dir};
 }
 
 bool narrow(const wchar16 *text, char *out) { return vyr_wstr_to_str_buf(text, out, PFA_NAME_SIZE) == VYR_CONV_OK; }
@@ -72,30 +125,11 @@
     if (!dest)
         return 0;
     dest[0] = '\0';
-    std::string base = isDirectory(dir) ? std::string(dir) : platTempDir();
-    // Closing slashes are removed so that exactly one is added back: "/tmp//" becomes "/tmp/", and
-    // the root stays "/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base != "/")
-        base += '/';
-    base += prefix ? prefix : "";
-    const std::string tail = ext ? ext : "";
-    if (base.size() + DRAWN + tail.size() >= PFA_NAME_SIZE)
+    std::string name;
+    if (!drawFreeName(settlePlace(dir).base, prefix, ext, name))
         return 0;
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
-        char drawn[DRAWN + 1];
-        draw(drawn);
-        std::string name = base + drawn + tail;
-        struct stat st;
-        // lstat does not follow links, so a dangling link counts as taken. Only ENOENT means free;
-        // other errors, such as a directory that may not be searched, use up the attempt.
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-            memcpy(dest, name.c_str(), name.size() + 1);
-            return 1;
-        }
-    }
-    return 0;
+    memcpy(dest, name.c_str(), name.size() + 1);
+    return 1;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -104,16 +138,18 @@
     if (!dest)
         return 0;
     dest[0] = 0;
-    char d[PFA_NAME_SIZE], p[PFA_NAME_SIZE], e[PFA_NAME_SIZE], name[PFA_NAME_SIZE];
+    char d[PFA_NAME_SIZE], p[PFA_NAME_SIZE], e[PFA_NAME_SIZE];
     if ((dir && !narrow(dir, d)) || (prefix && !narrow(prefix, p)) || (ext && !narrow(ext, e)))
         return 0;
-    if (!make_temp_name(dir ? d : nullptr, prefix ? p : nullptr, ext ? e : ".tmp", name))
+    // Unlike make_temp_name, the wide form does not accept the temporary directory in place of one
+    // that was given, and dest stays empty.
+    const TempPlace place = settlePlace(dir ? d : nullptr);
+    if (place.fellBack)
         return 0;
-    // make_temp_name falls back to the temporary directory when the given one does not exist.
-    // Comparing the start of the name catches that, and dest stays empty.
-    if (dir && strncmp(name, d, strlen(d)) != 0)
+    std::string name;
+    if (!drawFreeName(place.base, prefix ? p : nullptr, ext ? e : ".tmp", name))
         return 0;
-    return vyr_str_to_wstr(dest, name) ? 1 : 0;
+    return vyr_str_to_wstr(dest, name.c_str()) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
